The test of root entry offsets only checks adding an offset to a point at the origin, and only in a multi-column level. Nothing there checks taking the offset off again, entries more than a row above the first visible one, or a single-column level. Please cover these, so that a sign or rounding slip in either direction is caught.

The loop in the multi-column test calls AddEntryOffsetToPoint32 on a default Point32 and compares v and h with the expected offset. That leaves two things open. The expected values equal the resulting point only because the point starts at zero, so an implementation that assigned the offset instead of adding it would pass as well. Also, the opposite operation, SubtractEntryOffsetFromPoint32, is not exercised in this loop, although the level declares both as the same offset, added to or taken from a point. If one of them handled negative column remainders differently from the other, this test would not notice.

The four indices are also a narrow sample. Entries 10 and 9 lie one row below entry 6, entry 6 is the origin, and entry 4 lies on the same row by the toward-zero rule. No case has a negative v, so a division that rounds wrongly for entries further up is barely tested. From the existing values, a column is 33 wide, a row is 20 high and there are three columns. Entry 1 is five entries before entry 6, so the quotient is -1 and the remainder is -2, which gives {-20, -66}. Entry 0 is six before, which gives {-40, 0}. Entry 11 is five after and gives {20, 66}. Entry 1 is the most useful of these, because rounding down would give {-40, 33} instead.

I put the check into a fixture helper, ExpectOffset, because the single-column test needs the same steps. It starts from {7, 5}, adds the offset, compares with start plus offset, then subtracts and expects the start back. For entry 10 the present lines give {20, 33} from {0, 0}. With the helper the point becomes {27, 38} and then returns to {7, 5}. Comparing only the round trip would be weaker, since two operations with the same mistake would cancel out, so the absolute values stay in the check. SCOPED_TRACE carries the index that each message used to append, so a failure still names its entry.

The single-column case gets its own test instead of switching the multi-column level back, because changing the column mode may move the first visible row and would blur what is being tested. Twelve plain rows with row 6 on top put entry 0 at -120, entry 4 at -40, entry 6 at 0 and entry 11 at 100, all with h at 0. Entry 4 shows the contrast well: it is {0, -66} in three columns and {-40, 0} in one.

I leave the rectangle form, AddEntryOffset, out of this. The point operations are a matching pair, and that pairing is what I want to pin down here. The existing expectations all remain, now checked from a point away from the origin, and the comment about division toward zero still describes the cases beneath it.

@@ -27,6 +27,20 @@
   TestModelItem& bar() { return *scrollBar_; }
 
   static ZEKListEntry& Add(ZEKHierarchyList& level) { return *level.InsertEntry(-1); }
+
+  // The offset of the root entry, added to a point off the origin and taken from it again.
+  void ExpectOffset(int32_t index, const Point32& offset) {
+    SCOPED_TRACE(index);
+    const ZEKListEntry& entry = *tree().GetEntryAtIndex(index);
+    const Point32 start{7, 5};
+    Point32 point = start;
+    tree().AddEntryOffsetToPoint32(entry, point);
+    EXPECT_EQ(point.v, start.v + offset.v);
+    EXPECT_EQ(point.h, start.h + offset.h);
+    tree().SubtractEntryOffsetFromPoint32(entry, point);
+    EXPECT_EQ(point.v, start.v);
+    EXPECT_EQ(point.h, start.h);
+  }
 
   // One chain of levels from the root carries first visible rows that are not negative; every
   // other level holds a negative one.
@@ -84,12 +98,19 @@
     Point32 offset;
   };
   // Division and remainder toward zero: entry 4 lies two columns left of entry 6.
-  for (const Case& c : {Case{10, {20, 33}}, Case{4, {0, -66}}, Case{6, {0, 0}}, Case{9, {20, 0}}}) {
-    Point32 offset;
-    tree().AddEntryOffsetToPoint32(*tree().GetEntryAtIndex(c.index), offset);
-    EXPECT_EQ(offset.v, c.offset.v) << c.index;
-    EXPECT_EQ(offset.h, c.offset.h) << c.index;
-  }
+  for (const Case& c : {Case{10, {20, 33}}, Case{4, {0, -66}}, Case{6, {0, 0}}, Case{9, {20, 0}},
+                        Case{0, {-40, 0}}, Case{1, {-20, -66}}, Case{11, {20, 66}}})
+    ExpectOffset(c.index, c.offset);
+}
+
+TEST_F(ZEKHierarchyListGeometryTest, RootOffsetsInASingleColumnCountWholeRows) {
+  for (int32_t i = 0; i < 12; ++i)
+    Add(tree());
+  tree().SetTopRow(6);
+  ExpectOffset(0, {-120, 0});
+  ExpectOffset(4, {-40, 0});
+  ExpectOffset(6, {0, 0});
+  ExpectOffset(11, {100, 0});
 }
 
 TEST_F(ZEKHierarchyListGeometryTest, EveryShownEntryOfAMixedTreeComesIntoView) {
